The option tests say that filters and verbose level outlast an entry, but the table of successful readings resets the process before its single command line. A filter that is wrongly kept, or wrongly dropped, can therefore look correct, because it starts at its default. I want table cases in which several command lines are read in turn in one process. They should cover replaced, cleared and unreadable filters, adding up -v, and an entry that ends on a bad argument. The test of a refused second entry should also show that its -v does not count.

The filters and the verbose level belong to the process context, and process_context.h says that a later entry without filter options looks for the same device. The comment at the top of the test file says the same: these settings outlast an entry, so every test that reads options resets them first. That reset keeps the tests independent. It also means that a test with one reading only ever shows what that reading does to default values.

ReadAsDocumented has exactly this shape. It copies the arguments, puts the program name in front, builds argv, calls reset_process_settings, and then calls read_options once. Whatever the case contains, the filters it meets are the defaults, and device_filters.h gives filter_any, which is -1, as the default of all four identifiers. An option that should set a filter back to any and an option that should leave the filter alone therefore give the same final text.

An identifier that starts with a blank shows the problem. The rule is probably that such text keeps the filter as it is. With " 1234: 5678" as the only -d argument, vendor and product are -1 before the reading and must be -1 after it. If the parser wrongly stored filter_any instead of keeping the filter, the result would still be -1 and -1, and the present test body would accept it.

With two command lines the same input becomes decisive. The first reading, with 0483:df11, leaves 0x483 and 0xdf11 in the process. The second reading, with " 1234: 5678", must leave those two values in place. A parser that stored any would now produce -1 for both, and one that skipped the blank would produce 0x1234 and 0x5678. Both mistakes fail the comparison.

The opposite direction matters as well. Someone who wants to stop filtering after an earlier entry needs a way to clear the carried value. For identifiers that is "*", and for the configuration it is 0, which is stored as -1. From default values, clearing cannot be told apart from doing nothing. So I start one case with 0483:df11 and follow it with "*:*", and I start another with configuration 3 and follow it with 0. Both must end at the defaults.

I considered giving settings_case an extra field for options that run beforehand. That would put a second meaning into a table whose purpose is one command line and its result, and it would cover only one earlier entry. A separate parameterized suite is clearer: a case holds a list of steps, each step holds its arguments and the status it is expected to end with, and the expectation describes the settings after the last step.

I also considered driving the steps through enter, as the existing carry-over test does. A successful command line with -l would then go on to list devices, and that test already leaves the first status unchecked because listing depends on what is attached. Calling read_options directly stops after the options are read and checked, so every step can have an exact status. The existing test still covers the path through whole entries, so I leave it alone.

Both suites need the same preparation, so it moves into one helper, read_quietly. It inserts the program name, takes the char pointers only after that insertion, captures the output and returns what read_options returned. The lifetime rule stays important: engine_options holds file_path and dfuse_string as plain pointers to the caller's strings. The helper therefore takes the argument vector by reference, and each test owns a copy that lives until describe has read the settings.

One difference needs care. According to diagnostics.h the fatal reports throw engine_exit, and only the engine entry catches it. A bad number may therefore leave read_options as an exception instead of a returned status. The helper catches engine_exit and returns its status, so a step can expect 64 in either case. For the existing table this is no loosening: a fatal end used to escape from the test body as an exception, and now it appears as a status that is not equal to std::nullopt. The case fails either way.

The step that ends early is the case most worth having for a program that embeds the engine, because a failed entry is followed by another one in the same process. Its arguments are -v, -d 0483:df11, -t 1k and a second -v. Reading must end with 64 at 1k. The next command line contains only -l and must find the identifiers 0x483 and 0xdf11 and verbose level 1. A level of 2 would mean that reading went on past the bad number, and 0 would mean that the first -v was lost.

The remaining sequences are simple but pin real rules. Three command lines with -v, without it and with it again must give level 2, so an entry without -v neither resets nor raises the count. A second pair 1234:5678 replaces 0483:df11. A later -a 2 sets the index while the name Flash from the earlier entry stays, so both filters are then in force. A later serial number and path replace the earlier ones.

Some combinations I leave out on purpose. One is an earlier serial number followed by an argument whose first side is empty. There I would have to decide whether the old first serial number survives, and I do not want a test to settle that by guessing. The cases I choose have results that follow from the rules stated for the options, so they describe the program as it stands.

The test of the refused entry has a related gap. The second call passes only -h, and the test checks the status 70, the refusal message and the absence of usage text. None of that shows whether the refused entry touched the process context, which belongs to the admitted run. If the second call passes -v before -h, its count rises from 2 to 3, and a reader that got as far as the options would leave the verbose level at 1. The first command line has no -v, so the level must still be 0. I check it after join, when no other thread can be using it.

The run settings are handled as in a real entry: each step starts from a fresh engine_options, so only the process context connects the steps. The comparison still goes through describe and current_settings, so a filter that changes by mistake in any sequence also fails, even when the case does not mention it. On a failure, PrintTo writes the arguments of all steps with a semicolon after each step, which makes the order readable. The comment at the top must also introduce the new suite and say that it resets once, before the first command line.

@@ -2,7 +2,9 @@
  * Checks how command lines are read, by running the binary, entering the engine in this process or
  * calling read_options, and comparing status, output and settings with tables of expected values.
  * EntryStreams holds runs that end while options are read; OptionSettings holds those where
- * reading succeeds. Filters and verbose level live in the process and outlast an entry, so every
+ * reading succeeds. EntrySequences reads several command lines in turn, with one reset before the
+ * first, and checks what the earlier ones leave for the last.
+ * Filters and verbose level live in the process and outlast an entry, so every
  * test that reads options calls reset_process_settings first. The last test keeps one entry
  * waiting on a piped standard input while a second one is tried.
  */
@@ -220,31 +222,37 @@
     return text.str();
 }
 
-class OptionSettings : public testing::TestWithParam<settings_case> {};
-
-TEST_P(OptionSettings, ReadAsDocumented)
-{
-    const settings_case& given = GetParam();
-    std::vector<std::string> arguments = given.arguments;
+// Puts the program name in front of arguments and reads them with the output captured. Returns the
+// status that ends the entry, or nothing when reading succeeds and the run may go on. The settings
+// can keep pointers into arguments, so the caller's strings must live as long as the settings.
+std::optional<int> read_quietly(engine_options& settings, std::vector<std::string>& arguments,
+                                const char* path = nullptr)
+{
+    // The pointers are taken only after the insertion, which may move the strings.
     arguments.insert(arguments.begin(), "vornix");
-    // The pointers refer to the strings in arguments, so they are taken only after the program
-    // name is inserted, which may move the strings. The settings can keep such pointers too, so
-    // arguments must live until describe has read them.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
 
+    captured_streams quiet;
+    try {
+        return read_options(settings, static_cast<int>(argv.size()), argv.data(), path);
+    } catch (const engine_exit& fatal) {
+        // Fatal reports throw, and there is no engine entry here to catch them.
+        return fatal.status;
+    }
+}
+
+class OptionSettings : public testing::TestWithParam<settings_case> {};
+
+TEST_P(OptionSettings, ReadAsDocumented)
+{
+    const settings_case& given = GetParam();
+    std::vector<std::string> arguments = given.arguments;
+
     reset_process_settings();
     engine_options settings;
-    // Empty when reading succeeds and the run may go on; otherwise it holds the status that ends
-    // the entry.
-    std::optional<int> ended;
-    {
-        // The inner scope ends the capture before the checks below run.
-        captured_streams quiet;
-        ended = read_options(settings, static_cast<int>(argv.size()), argv.data(), given.path);
-    }
-    EXPECT_EQ(ended, std::nullopt);
+    EXPECT_EQ(read_quietly(settings, arguments, given.path), std::nullopt);
 
     all_settings expected;
     given.expect(expected);
@@ -435,6 +443,81 @@
                           o.filter_alt_index = 2;
                       }}));
 
+// One command line of a sequence and the status that ends its reading, empty when it succeeds.
+struct entry_step {
+    std::vector<std::string> arguments;
+    std::optional<int> ended = std::nullopt;
+};
+
+// Command lines read in turn without a reset between them, and the settings after the last one.
+struct sequence_case {
+    std::vector<entry_step> steps;
+    std::function<void(all_settings&)> expect;
+};
+
+void PrintTo(const sequence_case& given, std::ostream* out)
+{
+    for (const entry_step& step : given.steps) {
+        for (const std::string& argument : step.arguments)
+            *out << " '" << argument << "'";
+        *out << ';';
+    }
+}
+
+class EntrySequences : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(EntrySequences, LastOneMeetsWhatEarlierOnesLeft)
+{
+    std::vector<entry_step> steps = GetParam().steps;
+
+    reset_process_settings();
+    engine_options settings;
+    for (entry_step& step : steps) {
+        // Each entry has run settings of its own; only the process context connects the steps.
+        settings = engine_options{};
+        EXPECT_EQ(read_quietly(settings, step.arguments), step.ended);
+    }
+
+    all_settings expected;
+    GetParam().expect(expected);
+    EXPECT_EQ(describe(current_settings(settings)), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CarriedOver, EntrySequences,
+    testing::Values(
+        sequence_case{{entry_step{{"-v", "-l"}}, entry_step{{"-l"}}, entry_step{{"-v", "-l"}}},
+                      [](all_settings& o) { o.mode = run_mode::list; o.verbose_level = 2; }},
+        sequence_case{{entry_step{{"-l", "-d", "0483:df11"}}, entry_step{{"-l", "-d", "1234:5678"}}},
+                      [](all_settings& o) { o.mode = run_mode::list; ids(o, 0x1234, 0x5678, any, any); }},
+        // "*" and configuration 0 clear what an earlier entry set.
+        sequence_case{{entry_step{{"-l", "-d", "0483:df11"}}, entry_step{{"-l", "-d", "*:*"}}},
+                      [](all_settings& o) { o.mode = run_mode::list; }},
+        sequence_case{{entry_step{{"-l", "-c", "3"}}, entry_step{{"-l", "-c", "0"}}},
+                      [](all_settings& o) { o.mode = run_mode::list; }},
+        // An identifier that does not start with a digit keeps the filter, not the default.
+        sequence_case{{entry_step{{"-l", "-d", "0483:df11"}}, entry_step{{"-l", "-d", " 1234: 5678"}}},
+                      [](all_settings& o) { o.mode = run_mode::list; ids(o, 0x483, 0xdf11, any, any); }},
+        sequence_case{{entry_step{{"-l", "-a", "Flash"}}, entry_step{{"-l", "-a", "2"}}},
+                      [](all_settings& o) {
+                          o.mode = run_mode::list;
+                          o.filter_alt_name = "Flash";
+                          o.filter_alt_index = 2;
+                      }},
+        sequence_case{{entry_step{{"-l", "-S", "ABC", "-p", "2-1.3"}}, entry_step{{"-l", "-S", "DEF", "-p", "1-4"}}},
+                      [](all_settings& o) {
+                          o.mode = run_mode::list;
+                          o.filter_serial = o.filter_serial_dfu = "DEF";
+                          o.filter_path = "1-4";
+                      }},
+        // What stands before the bad number stays in force; the -v after it is never read.
+        sequence_case{{entry_step{{"-v", "-d", "0483:df11", "-t", "1k", "-v"}, 64}, entry_step{{"-l"}}},
+                      [](all_settings& o) {
+                          o.mode = run_mode::list;
+                          o.verbose_level = 1;
+                          ids(o, 0x483, 0xdf11, any, any);
+                      }}));
+
 TEST(Entry, FilterAndVerbosityCarryOverWhileRunSettingsStartAfresh)
 {
     reset_process_settings();
@@ -554,9 +637,9 @@
     // wrong entry.
     input.wait_for_reader();
 
-    std::string help = "-h";
-    std::vector<char*> second_argv = {command.data(), help.data(), nullptr};
-    const int second_status = dfumain(2, second_argv.data());
+    std::string more_verbose = "-v", help = "-h";
+    std::vector<char*> second_argv = {command.data(), more_verbose.data(), help.data(), nullptr};
+    const int second_status = dfumain(3, second_argv.data());
     // The first entry reads until its input ends, so the pipe must be closed before join, or join
     // would never return. After join, first_status can be read without a lock.
     input.release();
@@ -569,6 +652,8 @@
               std::string::npos);
     // The refused entry must not act on its -h, so no usage text may appear.
     EXPECT_EQ(streams.err().find("Usage:"), std::string::npos);
+    // Nor may its -v reach the process context, which belongs to the first entry.
+    EXPECT_EQ(this_process().verbose_level, 0);
 }
 
 }  // namespace
